The test InternationalCardRearrangesThePage spells out twice, in opposite senses, which controls each card shows. The two lists have drifted apart: the return to the domestic card leaves the card choice and the letter and parcel boxes unchecked. State the expectation once, so both directions check the same controls.

After the switch to the international card, the test expects belfoldi() to be false, chkLevel, chkKCsomag and lbSajatIrsz to be shown, and four line edits, from txtTertiPosta to txUgyfelSajatJelzese, to be hidden. After the switch back, it repeats the same loop over the four line edits with the opposite expectation and checks lbSajatIrsz, but it says nothing there about belfoldi(), chkLevel or chkKCsomag. Because the two lists are written by hand, nothing keeps them in step.

The visibility of all these controls depends on a single boolean, the chosen card. I therefore put the expectation in one helper, kartyaMezoi, which takes the page and that boolean, next to csakEz, which already plays this role for the marks. A helper for the four line edits alone would remove the repeated loop, but it would leave the other checks uneven. The checks on txNev2 and txKudemenyAzonosito stay in the test, since they are not the opposite of anything in the domestic half.

With belfoldi false, the helper expects isHidden() to be false for chkLevel, chkKCsomag and lbSajatIrsz and true for the four line edits, exactly as the present lines do. With belfoldi true, each expectation flips. If chkKCsomag stayed on the page after the return to the domestic card, this test would pass today, whereas the helper compares isHidden() false with true and fails. The added domestic checks should hold, because the page's header says that the domestic card hides the letter and parcel boxes, and that element 0 chosen means the domestic card.

A failure inside a helper reports the helper's own line, so two calls from one test could be confused. A SCOPED_TRACE naming the card tells them apart, and the line edits keep their objectName in the message. The calls stand where the replaced checks stood, so the page is examined at the same moments as before.

@@ -27,6 +27,17 @@
   for (int i = tol; i <= ig; ++i) EXPECT_EQ(lbX[size_t(i)]->isHidden(), i != kivetel) << i;
 }
 
+// The card choice, and the controls belonging to one card only: shown on it, hidden on the other.
+void kartyaMezoi(const TertiLap& p, bool belfoldi) {
+  SCOPED_TRACE(belfoldi ? "domestic card" : "international card");
+  EXPECT_EQ(p.belfoldi(), belfoldi);
+  EXPECT_EQ(p.chkLevel->isHidden(), belfoldi);
+  EXPECT_EQ(p.chkKCsomag->isHidden(), belfoldi);
+  EXPECT_EQ(p.lbSajatIrsz->isHidden(), belfoldi);
+  for (QLineEdit* e : {p.txtTertiPosta, p.txtTertiDatum, p.txUgyfelAzonosito, p.txUgyfelSajatJelzese})
+    EXPECT_EQ(e->isHidden(), !belfoldi) << e->objectName().toStdString();
+}
+
 TEST_F(JelekTest, ReturnReceiptMarksFollowTheirBoxes) {
   TertiLap p(platform, layouts);
   p.opBelfold[1]->setChecked(true);  // the letter and parcel boxes belong to this card
@@ -49,12 +60,7 @@
   p.show();
   p.chkTSk->setValue(1);
   p.opBelfold[1]->click();
-  EXPECT_FALSE(p.belfoldi());
-  EXPECT_FALSE(p.chkLevel->isHidden());
-  EXPECT_FALSE(p.chkKCsomag->isHidden());
-  EXPECT_FALSE(p.lbSajatIrsz->isHidden());
-  for (QLineEdit* e : {p.txtTertiPosta, p.txtTertiDatum, p.txUgyfelAzonosito, p.txUgyfelSajatJelzese})
-    EXPECT_TRUE(e->isHidden()) << e->objectName().toStdString();
+  kartyaMezoi(p, false);
   EXPECT_FALSE(p.txNev2->isHidden());
   EXPECT_FALSE(p.txKudemenyAzonosito->isHidden());
   // The return address read afresh, as the page change shows it for this card.
@@ -69,9 +75,7 @@
   EXPECT_NE(p.lbX[7]->geometry(), hazai);
   EXPECT_EQ(p.chkTSk->value(), 1);
   EXPECT_FALSE(p.lbX[7]->isHidden());
-  for (QLineEdit* e : {p.txtTertiPosta, p.txtTertiDatum, p.txUgyfelAzonosito, p.txUgyfelSajatJelzese})
-    EXPECT_FALSE(e->isHidden()) << e->objectName().toStdString();
-  EXPECT_TRUE(p.lbSajatIrsz->isHidden());
+  kartyaMezoi(p, true);
   EXPECT_EQ(p.lbSajatCim2_1->text(), pad("Budapest, Fő utca 12.", 40));
   EXPECT_EQ(p.lbSajatIrsz->text(), pad("  1052", 10));
 }
